The header promises that moves, pair writers and the servo and alarm functions stop at their first failing request and return its code, but services_test.cpp refuses just a few of those requests. A move that carried on after a failed mode write would go unnoticed. Check the absolute and relative moves, the pair writers, Enable, Disable, ResetAlarm, ClearAlarmHistory and DriveSoftReset with a refusal at each of their requests, including the recorded error. Pin the exact accesses of the profiled relative move, now merely counted, and cover an emergency stop whose second write is refused.

The services that make several requests are checked here mostly by their successful path. MoveAbs, MoveRel and MoveAbsolute are each called once against a willing drive, and the log is compared with the full sequence. That shows the order and the bytes, but it says nothing about what happens when the drive refuses a request in the middle.

That middle matters because the public header makes a promise about it. A move stops at the first failing request, the servo and alarm functions do the same, and a pair writer makes its second write only when the first succeeded. For a motion library this is the part that keeps a drive from starting with half of its parameters.

MoveAbs(1, 1000) with 0x6040 at 0x004F is a good example. It makes five accesses: the target, the read of 0x6040, the write of 0x000F, then 0x0000 and 0x0001 to 0x2120. Suppose the library ignored the result of the 0x6040 write. The present lines would still pass, because the drive accepts that write in the only run they make. A real drive that refused it would keep bit 6 set and treat the target 1000 as a distance.

With the check I have in mind, the same call is repeated with its third request answered busy. The expected result is ZARN_E_REPLY_BUSY and a log of exactly three lines, ending in "W 6040:00 00 0F". A library that carried on would log five lines and return something else, so the test would fail at the right step and name it.

The obvious tool is model.Refuse, which the pair writer test already uses on 0x6091. It works per object, though, and these services touch the same object more than once. A move writes 0x2120 twice, and ResetAlarm reads and writes 0x211F twice each, so refusing the object always catches the first access to it. DriveModel also declares nothing that lifts a refusal, so a loop over all the steps could not run in one test.

The emergency stop test already shows the better way. It wraps the model's responder, lets the model handle the request, and replaces one answer with the frame {1, 0xAB, 6} plus its CRC. I move that idea into the fixture as CallWithBusy and select the request by its position in the call instead of testing the fourth byte for 0x80. For EmergencyStop, position 1 is the same request as before, since its first access is the write of 0x0000.

Because the wrapped responder still passes the request to the model first, the refused access stands in the log. The expected log for a refusal at position n is therefore the first n lines of the full sequence. That lets one list describe both the successful run and every refused one, and ExpectStopsAtEachRequest builds the growing prefix from it.

The same property has a side effect that I have to respect: the model also stores the value of a write that is reported busy. After one run of MoveAbs, 0x6040 may already hold 0x000F. Enable would likewise read back its own bit 12. So the helper takes an optional preparation step and runs it before every call, which puts 0x6040 or 0x211F back to the starting word. Services that only write, such as the pair writers, need none.

The wrapper captures a counter and the drive responder by reference, as the emergency stop test does today. CallWithBusy puts the plain model responder back before it returns, so no later request can reach locals that are gone. This also removes the need for each test to restore the responder itself.

The helper checks the last error as well. The header says that a function records the code it returns, so after each refusal ZARN_GetErrorCode(nullptr) should give ZARN_E_REPLY_BUSY. Passing no text buffer is already done in the pair writer test's neighbourhood, so this adds no new assumption about the export.

MoveRelative is the weakest check in the moves. It only expects that the log has eight entries, so a wrong velocity or a 0x6040 word with bit 6 clear would pass. With the arguments 10, 1, 2 and 3, the sequence follows from the other moves and the header: 00 00 00 0A to 0x607A, then 1, 2 and 3 to 0x6081, 0x6083 and 0x6084. After that come the read of 0x6040, the write of 0x004F and the start edge. I spell it out, and the count of eight is then implied.

EmergencyStop must stay outside the common helper, because it is the documented exception: it sends the second write even when the first fails. Its existing expectations remain, including the stored value 0x0400 and the recorded code. I add the mirrored case, where only the second write is answered busy. Both accesses must be in the log, and the call must still return ZARN_E_REPLY_BUSY, because a stop bit that the drive refused must not be reported as success.

ResetAlarm costs real time. It holds bit 11 for half a second, and three of the helper's five calls get as far as the hold: the undisturbed one and the two refused after it. That adds at least a second and a half to this test. I accept that, since a refusal of the second read or of the clearing write is exactly where the bit stays set, and the caller has to learn about it. The existing timed call stays as it is, so the 500 ms bound is still measured on a single call.

A failure inside a shared helper would otherwise point at the helper's own line, so the helper adds the service name and the refused access to the trace. The successful run stays part of every case, which means the calls I convert keep their old check of code 0 and the full sequence. The library needs no change for any of this: the expectations come from the header and from the sequences already asserted here.

@@ -38,6 +38,46 @@
     return out;
   }
   using Lines = std::vector<std::string>;
+
+  // Makes the call while the drive answers its request number busyAt, counted from 1, with "busy".
+  // The model handles that request all the same, so the access is logged and a write is stored.
+  int32_t CallWithBusy(size_t busyAt, const std::function<int32_t()>& call) {
+    const Responder drive = model.Serial(1);
+    size_t requests = 0;
+    peer.SetResponder([&](const Bytes& request) {
+      const Reply reply = drive(request);
+      if (++requests != busyAt) return reply;
+      // A refusal frame for address 1 carrying code 6, with its CRC appended so the library takes
+      // it as a well-formed reply.
+      Bytes busy{1, 0xAB, 6};
+      AppendCrc(&busy);
+      return Whole(busy);
+    });
+    const int32_t code = call();
+    // The responder above refers to locals of this function, so it is replaced before they go.
+    peer.SetResponder(model.Serial(1));
+    return code;
+  }
+
+  // Checks a service of several requests: undisturbed it returns 0 after the accesses in full; with
+  // any one of them answered "busy", that access is the last and its code is returned and recorded.
+  // prepare sets the objects the service reads, anew for each call, as the model keeps every write.
+  void ExpectStopsAtEachRequest(const char* name, const std::function<int32_t()>& call, const Lines& full,
+                                const std::function<void()>& prepare = nullptr) {
+    SCOPED_TRACE(name);
+    if (prepare) prepare();
+    EXPECT_EQ(0, call());
+    EXPECT_EQ(full, Wire());
+    Lines upToRefusal;
+    for (const std::string& line : full) {
+      SCOPED_TRACE("refused at " + line);
+      upToRefusal.push_back(line);
+      if (prepare) prepare();
+      EXPECT_EQ(ZARN_E_REPLY_BUSY, CallWithBusy(upToRefusal.size(), call));
+      EXPECT_EQ(ZARN_E_REPLY_BUSY, ZARN_GetErrorCode(nullptr));
+      EXPECT_EQ(upToRefusal, Wire());
+    }
+  }
 };
 
 // Each reader must send exactly one read of its object and turn the model's reply bytes into a
@@ -174,14 +214,14 @@
 // Each pair service writes its two objects in a fixed order; for the gear ratio, 131072 goes to
 // 0x6091:01 as 00 02 00 00 and 360 goes to 0x6091:02 as 00 00 01 68.
 TEST_F(Services, PairWritersStopAtTheFirstRefusal) {
-  EXPECT_EQ(0, ZARN_SetInPosition(1, 100, 5));
-  EXPECT_EQ((Lines{"W 6067:00 00 00 00 64", "W 6068:00 00 05"}), Wire());
-  EXPECT_EQ(0, ZARN_SetInVelocity(1, 20, 3));
-  EXPECT_EQ((Lines{"W 606D:00 00 00 00 14", "W 606E:00 00 03"}), Wire());
-  EXPECT_EQ(0, ZARN_HomeTorqueLimit(1, 100, 200));
-  EXPECT_EQ((Lines{"W 2409:00 00 64", "W 240A:00 00 C8"}), Wire());
-  EXPECT_EQ(0, ZARN_SetElecGearRatio(1, 131072, 360));
-  EXPECT_EQ((Lines{"W 6091:01 00 02 00 00", "W 6091:02 00 00 01 68"}), Wire());
+  ExpectStopsAtEachRequest("SetInPosition", [] { return ZARN_SetInPosition(1, 100, 5); },
+                           Lines{"W 6067:00 00 00 00 64", "W 6068:00 00 05"});
+  ExpectStopsAtEachRequest("SetInVelocity", [] { return ZARN_SetInVelocity(1, 20, 3); },
+                           Lines{"W 606D:00 00 00 00 14", "W 606E:00 00 03"});
+  ExpectStopsAtEachRequest("HomeTorqueLimit", [] { return ZARN_HomeTorqueLimit(1, 100, 200); },
+                           Lines{"W 2409:00 00 64", "W 240A:00 00 C8"});
+  ExpectStopsAtEachRequest("SetElecGearRatio", [] { return ZARN_SetElecGearRatio(1, 131072, 360); },
+                           Lines{"W 6091:01 00 02 00 00", "W 6091:02 00 00 01 68"});
   // From here the model refuses subindex 1 of 0x6091 with exception code 3, which the library
   // reports as ZARN_E_REPLY_ILLEGAL_DATA; the second write is then never sent.
   model.Refuse(0x6091, 1, 3);
@@ -196,12 +236,10 @@
 // 0x0008 becomes 0x1008, and 0x1408 becomes 0x0408. The emergency stop reads nothing and writes
 // 0x0000 then 0x0400, setting bit 10 alone.
 TEST_F(Services, ServoEnableDisableAndEmergencyStop) {
-  model.SetWord(0x211F, 0, 0x0008);
-  EXPECT_EQ(0, ZARN_Enable(1));
-  EXPECT_EQ((Lines{"R 211F:00", "W 211F:00 10 08"}), Wire());
-  model.SetWord(0x211F, 0, 0x1408);
-  EXPECT_EQ(0, ZARN_Disable(1));
-  EXPECT_EQ((Lines{"R 211F:00", "W 211F:00 04 08"}), Wire());
+  ExpectStopsAtEachRequest("Enable", [] { return ZARN_Enable(1); }, Lines{"R 211F:00", "W 211F:00 10 08"},
+                           [this] { model.SetWord(0x211F, 0, 0x0008); });
+  ExpectStopsAtEachRequest("Disable", [] { return ZARN_Disable(1); }, Lines{"R 211F:00", "W 211F:00 04 08"},
+                           [this] { model.SetWord(0x211F, 0, 0x1408); });
   model.SetWord(0x211F, 0, 0x1008);
   EXPECT_EQ(0, ZARN_EmergencyStop(1));
   EXPECT_EQ((Lines{"W 211F:00 00 00", "W 211F:00 04 00"}), Wire());
@@ -233,34 +271,20 @@
 
 TEST_F(Services, EmergencyStopBitGoesOutWhenTheDriveIsBusyFirst) {
   // The drive answers the clearing write "busy" and takes the stop bit.
-  const Responder drive = model.Serial(1);
-  int writes = 0;
-  // The lambda captures drive and writes by reference, so it is replaced by the plain model
-  // responder before they go out of scope at the end of the test.
-  peer.SetResponder([&](const Bytes& request) {
-    const Reply reply = drive(request);
-    // Only the first request whose fourth byte is 0x80 gets the refusal; the count only increments
-    // when that byte matches, because && stops earlier otherwise.
-    if (request.size() > 3 && request[3] == 0x80 && ++writes == 1) {
-      // A refusal frame for address 1 carrying code 6, with its CRC appended so the library takes
-      // it as a well-formed reply.
-      Bytes busy{1, 0xAB, 6};
-      AppendCrc(&busy);
-      return Whole(busy);
-    }
-    return reply;
-  });
   model.SetWord(0x211F, 0, 0x1000);
   // The failed first write does not stop the second, and the call returns the code of the failure
   // rather than that of the later success.
-  EXPECT_EQ(ZARN_E_REPLY_BUSY, ZARN_EmergencyStop(1));
+  EXPECT_EQ(ZARN_E_REPLY_BUSY, CallWithBusy(1, [] { return ZARN_EmergencyStop(1); }));
   EXPECT_EQ((Lines{"W 211F:00 00 00", "W 211F:00 04 00"}), Wire());
   // The model holds only bit 10, so the stop bit reached the drive even though the first write was
   // reported busy.
   EXPECT_EQ((Bytes{0x04, 0x00}), model.Get(0x211F, 0));
   char text[71];
   EXPECT_EQ(ZARN_E_REPLY_BUSY, ZARN_GetErrorCode(text));  // the code returned is the one recorded
-  peer.SetResponder(model.Serial(1));
+  // The other way round, a refused stop bit is reported although the clearing write succeeded.
+  model.SetWord(0x211F, 0, 0x1000);
+  EXPECT_EQ(ZARN_E_REPLY_BUSY, CallWithBusy(2, [] { return ZARN_EmergencyStop(1); }));
+  EXPECT_EQ((Lines{"W 211F:00 00 00", "W 211F:00 04 00"}), Wire());
 }
 
 // ResetAlarm sets bit 11 of 0x211F, holds it at least 500 ms, then reads again and clears it:
@@ -271,6 +295,10 @@
   EXPECT_EQ(0, ZARN_ResetAlarm(1));
   EXPECT_GE(MsSince(start), 500);
   EXPECT_EQ((Lines{"R 211F:00", "W 211F:00 18 00", "R 211F:00", "W 211F:00 10 00"}), Wire());
+  // A refusal after the hold leaves bit 11 set in the drive, so the caller must get its code too.
+  ExpectStopsAtEachRequest("ResetAlarm", [] { return ZARN_ResetAlarm(1); },
+                           Lines{"R 211F:00", "W 211F:00 18 00", "R 211F:00", "W 211F:00 10 00"},
+                           [this] { model.SetWord(0x211F, 0, 0x1000); });
   // With the first read refused (code 4, reported as device failure), nothing is written and the
   // half-second hold is skipped, hence the 300 ms bound.
   model.Refuse(0x211F, 0, 4);
@@ -303,10 +331,10 @@
   Wire();
   // ClearAlarmHistory and DriveSoftReset each write 1 to 0x2701 and then their own value to
   // 0x2700.
-  EXPECT_EQ(0, ZARN_ClearAlarmHistory(1));
-  EXPECT_EQ((Lines{"W 2701:00 00 01", "W 2700:00 00 03"}), Wire());
-  EXPECT_EQ(0, ZARN_DriveSoftReset(1));
-  EXPECT_EQ((Lines{"W 2701:00 00 01", "W 2700:00 00 09"}), Wire());
+  ExpectStopsAtEachRequest("ClearAlarmHistory", [] { return ZARN_ClearAlarmHistory(1); },
+                           Lines{"W 2701:00 00 01", "W 2700:00 00 03"});
+  ExpectStopsAtEachRequest("DriveSoftReset", [] { return ZARN_DriveSoftReset(1); },
+                           Lines{"W 2701:00 00 01", "W 2700:00 00 09"});
   model.Refuse(0x2701, 0, 1);
   // The last argument goes to 0x2701 first, as 00 08 in the log shows; its refusal (code 1,
   // illegal function) stops the call before 0x2700.
@@ -330,24 +358,31 @@
 // (0x004F becomes 0x000F), then writes 0x2120 as 0 and then 1, so the drive sees a rising edge of
 // bit 0.
 TEST_F(Services, MoveSequences) {
-  model.SetWord(0x6040, 0, 0x004F);
-  EXPECT_EQ(0, ZARN_MoveAbs(1, 1000));
-  EXPECT_EQ((Lines{"W 607A:00 00 00 03 E8", "R 6040:00", "W 6040:00 00 0F", "W 2120:00 00 00", "W 2120:00 00 01"}),
-            Wire());
-  // A relative move sets bit 6 instead: the word left at 0x000F is written as 0x004F, and -500
-  // goes out as FF FF FE 0C.
-  EXPECT_EQ(0, ZARN_MoveRel(1, -500));
-  EXPECT_EQ((Lines{"W 607A:00 FF FF FE 0C", "R 6040:00", "W 6040:00 00 4F", "W 2120:00 00 00", "W 2120:00 00 01"}),
-            Wire());
+  // Each move starts from the word the opposite kind of move leaves, so bit 6 has to change.
+  const auto relativeBefore = [this] { model.SetWord(0x6040, 0, 0x004F); };
+  const auto absoluteBefore = [this] { model.SetWord(0x6040, 0, 0x000F); };
+  ExpectStopsAtEachRequest(
+      "MoveAbs", [] { return ZARN_MoveAbs(1, 1000); },
+      Lines{"W 607A:00 00 00 03 E8", "R 6040:00", "W 6040:00 00 0F", "W 2120:00 00 00", "W 2120:00 00 01"},
+      relativeBefore);
+  // A relative move sets bit 6 instead: 0x000F is written as 0x004F, and -500 goes out as
+  // FF FF FE 0C.
+  ExpectStopsAtEachRequest(
+      "MoveRel", [] { return ZARN_MoveRel(1, -500); },
+      Lines{"W 607A:00 FF FF FE 0C", "R 6040:00", "W 6040:00 00 4F", "W 2120:00 00 00", "W 2120:00 00 01"},
+      absoluteBefore);
   // The profile variants write velocity, acceleration and deceleration after the target, before
   // the same control-word update and start edge.
-  EXPECT_EQ(0, ZARN_MoveAbsolute(1, 2000, 100, 200, 300));
-  EXPECT_EQ((Lines{"W 607A:00 00 00 07 D0", "W 6081:00 00 00 00 64", "W 6083:00 00 00 00 C8", "W 6084:00 00 00 01 2C",
-                   "R 6040:00", "W 6040:00 00 0F", "W 2120:00 00 00", "W 2120:00 00 01"}),
-            Wire());
-  EXPECT_EQ(0, ZARN_MoveRelative(1, 10, 1, 2, 3));
-  // The relative profile variant makes the same eight accesses.
-  EXPECT_EQ(8u, Wire().size());
+  ExpectStopsAtEachRequest(
+      "MoveAbsolute", [] { return ZARN_MoveAbsolute(1, 2000, 100, 200, 300); },
+      Lines{"W 607A:00 00 00 07 D0", "W 6081:00 00 00 00 64", "W 6083:00 00 00 00 C8", "W 6084:00 00 00 01 2C",
+            "R 6040:00", "W 6040:00 00 0F", "W 2120:00 00 00", "W 2120:00 00 01"},
+      relativeBefore);
+  ExpectStopsAtEachRequest(
+      "MoveRelative", [] { return ZARN_MoveRelative(1, 10, 1, 2, 3); },
+      Lines{"W 607A:00 00 00 00 0A", "W 6081:00 00 00 00 01", "W 6083:00 00 00 00 02", "W 6084:00 00 00 00 03",
+            "R 6040:00", "W 6040:00 00 4F", "W 2120:00 00 00", "W 2120:00 00 01"},
+      absoluteBefore);
   EXPECT_EQ(0, ZARN_MoveIndex(1, 4));
   // An index move writes the index number to 0x3008 and needs only the start edge.
   EXPECT_EQ((Lines{"W 3008:00 00 04", "W 2120:00 00 00", "W 2120:00 00 01"}), Wire());
